The reward box tests spend more engine frames than they need. Each `Watch()` runs a fixed three seconds, although a grant can be finished after less than two, and the full-cycle test pays for this six times in a row. Make the tests that wait for a grant through `Watch()`, the direct `WatchAdButtonClick` call after the cool-down, or `OnRewardGiven` move on soon after the reward is stored. A grant that does not arrive in time must still fail. The completion-time check must stay as strict without relying on padded waits, and a grant's visible results should be checked right after it.

The cost of these tests lies mostly in the frames they step, and `Watch()` is the step they repeat most. It presses the button and then calls `Wait(3.0)`, which at 1/30 s per frame is 90 frames whatever the simulated watch does. The comment beside it gives the reason: watch and bar take at most 1.3 + 1.5 = 2.8 s, and a shorter fixed wait could end before the reward is stored.

That reasoning is sound for a fixed wait, but it makes every press pay for the slowest one. The watch takes at least 0.3 s, so a grant can be over after 1.8 s. In that case the remaining 1.2 s, or 36 frames, step an engine in which nothing relevant happens. The full-cycle test does this six times before it reaches its first check.

Simply lowering the constant is not an option, because 2.8 s is a real possibility and the test would then fail now and then. What I want is to wait for the event instead of for its latest time. `Engine::RunUntil` already does that: it steps frames until a predicate holds or a maximum passes, and it returns whether the predicate held. It uses the same default frame length of 1/30 s, so the box goes through the same kind of frames as before.

The predicate matters most. Waiting only for `CurrentRewardIndex` to go up would assume that the index and the balance are written together. I would rather not build that in, so the condition also asks that the sum of coins and gems has moved. Each of the six rewards raises exactly one of the two balances, so the sum changes with every grant. It is read just before the grant begins, so coins that a test adds directly beforehand do not count as the reward.

Texts, cards and the button are probably updated in the same callback as the stored entries, but that order has to be checked and not assumed. I therefore run 0.1 s more, three frames, after the entries have moved. The frames are cheap, and they give work that lands a frame later the chance to finish. They do not prove that the visible state is right, so the three-press test should check it after each grant.

The upper limit stays at 3.0 s for a watch. If the entries have not moved by then, the helper reports which reward is missing. Today a late grant shows up only in later steps, for example as a wrong balance or index further down. The advert path has no watch, only the bar of 1.5 s, and its wait today is 2.0 s. I keep 2.0 as its own limit, so that a slower bar is not accepted there just because the helper is shared.

Here are the two extremes. With a watch of 0.3 s, the entries move about 1.8 s after the press, which is 54 frames. `Watch()` steps 90 frames today and will step about 57. With a watch of 1.3 s, the grant ends at about 2.8 s, so the count goes from 90 to about 87. The saving depends on the simulated watch, but even the slowest case costs no more than today.

The shorter wait breaks one existing expectation, the completion time in the cycle test. That check accepts 24 s after the start, give or take 3, and the figure comes from six full waits of 3.0 s. If opening takes about 4 s and every grant takes 1.8 s plus the extra 0.1 s, the sixth reward is stored near 15.3 s. The present range of 21 to 27 s would reject this correct result.

Widening that range would weaken the check, so I tie it to the event instead. The test reads the reward clock just before the sixth `Watch()` and again just after it, and the stored time must lie between the two readings. The stored text keeps whole seconds, so I allow one second at each end. In the example, the readings are about 13.5 and 15.4 s, and a stored 15 passes, while a time taken from the fourth grant, near 11.5 s, fails. The accepted span is at most about 5 s plus whatever the press itself takes, compared with 6 s today.

Reading the same clock on both sides has a weakness: a clock that stood still, or that ignored the pinned start, could satisfy the bracket. For that reason I keep bounds measured from 16:05:00 as well. Five grants of at least 1.8 s must have passed before the sixth begins, which makes 9 s. The completion must also still come no later than 27 s after the start, the same upper end as today.

An early return also raises the question of whether something follows a grant once the test has moved on, such as a second payment. The cycle test already has a suitable place for this. After pressing the closed box it waits three seconds and checks that the index is still 6. Checking the coins and gems again at that point covers both the press and any late effect of the sixth grant, and it costs no extra frame.

I leave two waits at full length. The wait after the press on the closed box expects nothing to happen, so there is no event that could end it. The two-session test steps both engines in turn for 90 frames, and running the full length lets a grant that strays into the wrong session still show up. Its comment justifies the number by how long `Watch` waits, which will no longer be true, so it should refer to the limit for one grant instead.

I also considered longer frames through the frame-length parameter of `RunUntil`. That would cut the count further, but it would change how watch, bar and routines are stepped, and scaled time is capped per frame. A test of the box should not depend on that, so I keep the usual frame length and remove only idle time.

The per-grant checks use the scene's first three rewards: coins 100, gems 5 and coins 200. After each press the balances should be 100 and 0, then 100 and 5, then 300 and 5. The watched text, badge, bar, button and cards should match the count. If the box ever stores the reward well before it finishes drawing, these checks fail right at the press that shows it.

@@ -3,10 +3,13 @@
  * after the sixth the box stays closed until the cool-down has passed. Two stored entries carry
  * this over a menu start, the index of the next reward and the completion time; the start reads
  * them and either keeps the box closed or begins a new cycle. Tests jump the reward clock to skip
- * hours, while Wait runs the engine through the watch and the bar. RewardWorld sets that clock
- * before any menu opens, so stored times can be written as constants.
+ * hours, while RunGrant runs the engine through the watch and the bar and stops soon after the
+ * reward is stored. RewardWorld sets that clock before any menu opens, so stored times can be
+ * written as constants.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MenuWorld.h"
 #include "menu/RewardTime.h"
@@ -44,11 +47,30 @@
   }
   // One watch press and the whole grant: the simulated watch (at most 1.3 s) and the bar (1.5 s).
   void Watch() {
-    Press(P("WatchBtn"));
-    // Watch and bar take at most 1.3 + 1.5 = 2.8 s, which leaves 0.2 s to spare. A shorter wait
-    // could end before the reward is stored.
-    Wait(3.0);
-  }
+    RunGrant([this] { Press(P("WatchBtn")); });
+  }
+  // Seconds from a watch press to the stored reward: at least the shortest watch and the bar.
+  static constexpr double kShortestGrant = 0.3 + 1.5;
+  // Watch and bar take at most 1.3 + 1.5 = 2.8 s, which leaves 0.2 s to spare.
+  static constexpr double kGrantLimit = 3.0;
+  // Three frames of 1/30 s, for whatever the box still does after storing the reward.
+  static constexpr double kSettleSeconds = 0.1;
+  // Calls `begin`, which starts a grant, and steps frames only until the reward is stored. The
+  // watch varies by a second, so a fixed wait would step idle frames after most grants. Fails the
+  // test when nothing is stored within `limit` seconds.
+  void RunGrant(const std::function<void()>& begin, double limit = kGrantLimit) {
+    const int index = Keys::CurrentRewardIndex.Get();
+    const int balance = Balance();
+    begin();
+    // Both the index and the balance have to move, so the order in which the box writes them does
+    // not matter here.
+    const bool stored = engine.RunUntil(
+        [&] { return Keys::CurrentRewardIndex.Get() == index + 1 && Balance() != balance; }, limit);
+    EXPECT_TRUE(stored) << "reward " << index << " was not stored within " << limit << " s";
+    Wait(kSettleSeconds);
+  }
+  // Every reward raises either the coins or the gems, so each grant changes the sum.
+  static int Balance() { return Keys::Score.Get() + Keys::Gems.Get(); }
   // Moves the reward clock without running engine frames. The callers start the menu again
   // afterwards, so that the box checks the new time.
   void AdvanceMinutes(double minutes) { sdk::rewards::RewardClock::Get().Advance(minutes * 60); }
@@ -133,7 +155,25 @@
 TEST(RewardBoxTest, ThreePressesThenARestartShowHalfTheBoxTaken) {
   RewardWorld w;
   w.OpenBox();
-  for (int i = 0; i < 3; ++i) w.Watch();
+  // Balances after each of the first three rewards: coins 100, gems 5, coins 200.
+  const int coins[] = {100, 100, 300};
+  const int gems[] = {0, 5, 5};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    w.Watch();
+    // Watch returns soon after the reward is stored; by then the panel has to show it as well.
+    const int taken = k + 1;
+    EXPECT_EQ(Keys::CurrentRewardIndex.Get(), taken);
+    EXPECT_EQ(Keys::Score.Get(), coins[k]);
+    EXPECT_EQ(Keys::Gems.Get(), gems[k]);
+    EXPECT_EQ(w.TextOf(P("Coins/Text")), std::to_string(coins[k]));
+    EXPECT_EQ(w.TextOf(P("WatchedText")), std::to_string(taken) + "/6");
+    EXPECT_EQ(w.TextOf(P("Badge/Text")), std::to_string(6 - taken));
+    EXPECT_NEAR(w.Fill(), taken / 6.0f, 1e-5);
+    EXPECT_EQ(w.TextOf(P("WatchBtn/Label")), "WATCH");
+    EXPECT_TRUE(w.Interactable(P("WatchBtn")));
+    w.ExpectTaken(taken);
+  }
   EXPECT_EQ(Keys::CurrentRewardIndex.Get(), 3);
   // Nothing but the stored entries links the new scene to the old one, so card, bar and text
   // states are rebuilt from index 3.
@@ -148,7 +188,12 @@
 TEST(RewardBoxTest, CycleAcrossRestartsBeforeAndAfterTheCooldown) {
   RewardWorld w;
   w.OpenBox();
-  for (int i = 0; i < 6; ++i) w.Watch();
+  for (int i = 0; i < 5; ++i) w.Watch();
+  // The clock is read on both sides of the sixth grant, which stores the completion time.
+  const sdk::rewards::RewardClock& clock = sdk::rewards::RewardClock::Get();
+  const double beforeLast = clock.Now();
+  w.Watch();
+  const double afterLast = clock.Now();
   EXPECT_EQ(Keys::Score.Get(), 100 + 200 + 300 + 500);
   // The two gem rewards, 5 + 10; the four coin rewards make up the 1100 above.
   EXPECT_EQ(Keys::Gems.Get(), 15);
@@ -159,15 +204,26 @@
   // Reading the stored text and writing it again must give the same text, which shows that it is
   // in the written form.
   EXPECT_EQ(completed, menu::RewardDateTimeText(completedAt));
-  // The reward clock runs along with the engine, so completion falls about 4 + 18 + 2 = 24 s after
-  // the start, accepted from 21 to 27 s.
-  EXPECT_NEAR(static_cast<double>(completedAt - LocalTime("2026-12-23T16:05:00")), 4 + 6 * 3.0 + 2, 3);
+  // Completion falls between the two readings. The text keeps whole seconds, hence the second of
+  // tolerance at each end.
+  const double completedSeconds = static_cast<double>(completedAt);
+  EXPECT_GE(completedSeconds, beforeLast - 1);
+  EXPECT_LE(completedSeconds, afterLast + 1);
+  // The reward clock runs along with the engine from the pinned start: five whole grants come
+  // before the sixth, and opening the box (about 4 s) and six grants at their limit end by 27 s,
+  // with 5 s to spare.
+  const double start = static_cast<double>(LocalTime("2026-12-23T16:05:00"));
+  EXPECT_GE(beforeLast - start, 5 * RewardWorld::kShortestGrant);
+  EXPECT_LE(completedSeconds - start, 4 + 6 * RewardWorld::kGrantLimit + 5);
   EXPECT_FALSE(w.Interactable(P("WatchBtn")));
   EXPECT_TRUE(w.Shown(P("NoMoreRewards")));
   EXPECT_FALSE(w.Shown(P("Badge")));
-  // A press on the closed box does nothing.
+  // A press on the closed box does nothing. No event ends this wait, so it keeps its full length;
+  // it would also show a late second payment of the sixth reward.
   w.rewardBox().WatchAdButtonClick();
   w.Wait(3);
+  EXPECT_EQ(Keys::Score.Get(), 100 + 200 + 300 + 500);
+  EXPECT_EQ(Keys::Gems.Get(), 15);
   EXPECT_EQ(Keys::CurrentRewardIndex.Get(), 6);
 
   // Before the cool-down: still closed.
@@ -196,8 +252,7 @@
   EXPECT_EQ(w.TextOf(P("WatchedText")), "0/6");
   EXPECT_TRUE(w.Interactable(P("WatchBtn")));
   // The panel was not opened after this start, so the step behind the button is called directly.
-  w.rewardBox().WatchAdButtonClick();
-  w.Wait(3.0);
+  w.RunGrant([&w] { w.rewardBox().WatchAdButtonClick(); });
   EXPECT_EQ(Keys::CurrentRewardIndex.Get(), 1);
 }
 
@@ -274,9 +329,8 @@
 TEST(RewardBoxTest, CompletedAdvertEntryGrantsAndCloseRefreshesTheMenu) {
   RewardWorld w;
   w.OpenBox();
-  w.rewardBox().OnRewardGiven();
-  // There is no watch on this path, only the bar of 1.5 s, so 2 s is enough.
-  w.Wait(2.0);
+  // There is no watch on this path, only the bar of 1.5 s, so the limit is 2 s here.
+  w.RunGrant([&w] { w.rewardBox().OnRewardGiven(); }, 2.0);
   EXPECT_EQ(Keys::Score.Get(), 100);
   EXPECT_EQ(w.TextOf("Canvas/MainPanel/Coins/Text"), "0");  // refreshed on close
   w.Press(P("CloseBtn"));
@@ -320,8 +374,9 @@
     a.Press(P("WatchBtn"));
   }
   b.Press(P("WatchBtn"));
-  // 90 frames of 1/30 s make 3 s for each session, as long as Watch waits, but interleaved, so
-  // that state shared between the two would mix their grants.
+  // 90 frames of 1/30 s make 3 s for each session, the limit of one grant, but interleaved, so
+  // that state shared between the two would mix their grants. The loop does not stop at the first
+  // stored reward: a grant that strays into the other session may come later.
   for (int frame = 0; frame < 90; ++frame) {
     a.engine.Step(1.0 / 30);
     b.engine.Step(1.0 / 30);
